On the 取名 page, double-clicking a listed name opens its report, but the candidate and recommendation lists never mention this, and the keyboard offers no equivalent. There is also no direct way to take one name away without the stars written after it.

Please give both lists a context menu for the current name, with 测名, which opens the same report as a double click, and 复制此名, which puts surname and given name alone on the clipboard. With no current name, both entries should be disabled. A right-clicked name should also appear in the detail pane.

Both lists already carry what is needed to act on a single name. Each row stores the given name under `kGivenRole` and the surname under `kSurnameRole`, and a double click reads the two and passes them to `judgeListed`. That double click is the only gesture wired to the report here. Nothing on the lists announces it, and a user who moves through the names with the arrow keys sees the detail pane change but cannot open the report from there.

Copying has a similar hole. `namesClipboardText` is meant for the names of the whole candidate list, so it does not help with one name. Qt's item views do answer Ctrl+C, but they copy the display text, and a row's text is the surname, the given name and then the stars in brackets. For a row with surname 李, given name 清扬 and four stars, that yields 李清扬[☆☆☆☆], which has to be trimmed by hand before it can be pasted into a form or a message.

A context menu solves both problems and can be discovered. I prefer `Qt::ActionsContextMenu` to handling `customContextMenuRequested`. With actions attached to the list, Qt builds and places the menu itself, including when the menu key opens it. With the custom policy I would have to map positions from the viewport and manage a `QMenu`. Actions can also be found and triggered through `list->actions()`, so a test does not need to drive a popup.

The actions work on the list's current item. A right press in an item view makes the row under it current before the menu opens, so the menu acts on the row the user pointed at. The menu key uses the row the arrow keys reached. A right click on the empty part of a list leaves the current name alone, and the menu then applies to that name, which seems acceptable to me.

The two lists use different item classes whose `data` calls differ, because a tree item also takes a column. I put that difference into two overloads of `listedNameOf`, both returning a small `ListedName`. One template, `addNameAction`, can then serve both lists, because `QTreeWidget` and `QListWidget` both have `currentItem` and `currentItemChanged`. The double-click handlers read their names through the same overloads, so the menu and the double click cannot drift apart. These helpers stay local to this source file, so the class declaration needs nothing new.

An entry must not be offered when there is no name to act on. Each action starts enabled only if the list already has a current item, and after that it follows `currentItemChanged`. When a list is cleared, its selection model drops the current index and the signal arrives with a null item, which disables both entries. The handler checks `currentItem()` again when it is triggered, which costs one condition and keeps it safe in any order of events. Each action belongs to its list, while its handler is tied to the `PersonalNaming` object, so a page that outlives that object cannot call into it.

For copying, I join surname and given name and hand them to `services_.copyToClipboard`, the route that tests can observe. In the example above the clipboard receives 李清扬. A modal box after every successful copy would be tiresome for such a small action, so success stays silent. A failure must not be silent, though, so it shows the existing message for `CopyOutcome::Failed`. I leave Ctrl+C as Qt defines it, since changing a standard key is a separate decision.

The detail pane needs one adjustment. It follows `currentItemChanged` and `itemClicked`, and the second covers a click on a list's current name after one in the other list was chosen. Qt emits `itemClicked` only for the left button, so in that same situation a right click would open a menu for one name while the pane described another. `itemPressed` is emitted for any button, so I connect it to the same two handlers. On a left click this sets the same text again, which does no harm, and the existing connections keep working as they do now.

The report entry goes through `judgeListed`, exactly as the double click does. Its declaration says it judges a listed name with its run's surname and its given name, so the menu inherits whatever refusals and limits apply there. I add no rule of my own for a run in progress: the wait message is modal to every window of the program, so the user cannot reach the menu then.

A test should check that both lists have the two entries, disabled while the list is empty and enabled once a row is current. Triggering 复制此名 on a row shown as 李清扬[☆☆☆☆] should pass exactly 李清扬 to the clipboard service and show no message. With a service that refuses, the failure message should appear. Triggering 测名 should open the same report as a double click on that row. Finally, a right press on the current row of one list, after a choice in the other, should put that row's detail back in the pane.

@@ -16,6 +16,7 @@
 #include "run/random_source.h"
 #include "text/gbk_literal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Where a listed name keeps what 测名 needs of it.
+// Where a listed name keeps what 测名 and the copy of one name need of it.
 constexpr int kGivenRole = Qt::UserRole + 1;
 constexpr int kSurnameRole = Qt::UserRole + 2;
 
@@ -62,6 +63,36 @@
   int stars_;
   QString bytes_;
 };
+
+// A name as a row of either list keeps it, without its stars.
+struct ListedName {
+  QString surname;
+  QString given;
+};
+
+ListedName listedNameOf(const QTreeWidgetItem& item) {
+  return {item.data(0, kSurnameRole).toString(), item.data(0, kGivenRole).toString()};
+}
+
+ListedName listedNameOf(const QListWidgetItem& item) {
+  return {item.data(kSurnameRole).toString(), item.data(kGivenRole).toString()};
+}
+
+// Adds an entry to the context menu of `list`: `act` gets the list's current name,
+// which a right click has moved to the row under it. The entry is disabled while the
+// list has no current name, and does nothing once `receiver` is gone.
+template <typename List, typename Act>
+void addNameAction(List* list, QObject* receiver, const QString& caption, Act act) {
+  auto* action = new QAction(caption, list);
+  action->setEnabled(list->currentItem() != nullptr);
+  QObject::connect(list, &List::currentItemChanged, action,
+                   [action](const auto* current) { action->setEnabled(current != nullptr); });
+  QObject::connect(action, &QAction::triggered, receiver, [list, act] {
+    if (const auto* item = list->currentItem()) act(listedNameOf(*item));
+  });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -99,14 +130,24 @@
   connect(page_.start, &QPushButton::clicked, this, &PersonalNaming::start);
   connect(page_.copyNames, &QPushButton::clicked, this, &PersonalNaming::copyNames);
   connect(page_.judge, &QPushButton::clicked, this, &PersonalNaming::judgeTyped);
-  connect(page_.candidates, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    judgeListed(item->data(0, kSurnameRole).toString(), item->data(0, kGivenRole).toString());
-  });
-  connect(page_.recommended, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    judgeListed(item->data(kSurnameRole).toString(), item->data(kGivenRole).toString());
-  });
+  auto judgeOne = [this](const ListedName& name) { judgeListed(name.surname, name.given); };
+  // One name is copied quietly; only a failure shows a message.
+  auto copyOne = [this](const ListedName& name) {
+    if (services_.copyToClipboard(name.surname + name.given)) return;
+    showUserMessage(services_, page_.window(),
+                    personal::copyNamesMessage(personal::CopyOutcome::Failed));
+  };
+  connect(page_.candidates, &QTreeWidget::itemDoubleClicked, this,
+          [judgeOne](QTreeWidgetItem* item) { judgeOne(listedNameOf(*item)); });
+  connect(page_.recommended, &QListWidget::itemDoubleClicked, this,
+          [judgeOne](QListWidgetItem* item) { judgeOne(listedNameOf(*item)); });
+  addNameAction(page_.candidates, this, fromGbk("测名"_gbk), judgeOne);
+  addNameAction(page_.candidates, this, fromGbk("复制此名"_gbk), copyOne);
+  addNameAction(page_.recommended, this, fromGbk("测名"_gbk), judgeOne);
+  addNameAction(page_.recommended, this, fromGbk("复制此名"_gbk), copyOne);
   // The pane shows the name last chosen in either list, by key or by click (a click
   // on a list's current name after one in the other list changes no current item).
+  // The right button, which opens a list's menu, emits itemPressed but no itemClicked.
   auto showTree = [this](QTreeWidgetItem* item) {
     if (item) page_.nameDetail->setPlainText(item->toolTip(0));
   };
@@ -115,6 +156,8 @@
   };
   connect(page_.candidates, &QTreeWidget::currentItemChanged, this, showTree);
   connect(page_.candidates, &QTreeWidget::itemClicked, this, showTree);
+  connect(page_.candidates, &QTreeWidget::itemPressed, this, showTree);
+  connect(page_.recommended, &QListWidget::itemPressed, this, showList);
   connect(page_.recommended, &QListWidget::currentItemChanged, this, showList);
   connect(page_.recommended, &QListWidget::itemClicked, this, showList);
 }
